The round-trip test for the alarm editor's mode bits trusts each box's own idea of which bit it sets. If two boxes had their bits swapped, so that the low box stored the high alarm, the test would still pass. It should fail whenever a box loads or stores a bit that is not its own, because those bits are what the alarm keeps.

The loop in ABoxLoadsAndStoresItsBit walks the bits 1 through 0x200 and, for each one, sets `AlarmModes`, opens the editor and compares `Ticked(editor)` with `bit | 0x20`. `Ticked` ORs the `Bit` of every ticked box, so it reports what the editor believes about its boxes. The second half picks the boxes to tick by comparing `box.Bit` with `bit` as well. The expectation and the subject therefore share one source, and the test never says which box a bit belongs to.

Suppose `PulsLow` carried 0x08 and `PulsHigh` carried 0x40, the reverse of what the alarm model defines. At bit 0x40 the alarm holds 0x60, the editor ticks `PulsHigh` and `PulsHighHigh`, and `Ticked` gives 0x60, as expected. The test then ticks those same two boxes through their `Bit`, and 0x60 is stored again. Nothing fails, although a user ticking the low box would get the high alarm.

The cure is an expectation that does not come from the editor. I put the bits in a table, `kBoxBits`, in the same box order as `kBoxNames`, and let the loop run over box numbers. After loading, each box's `Checked` is compared with whether it is the box under test or `PulsHighHigh`. For storing, the boxes are ticked by number. With the swapped bits, the `PulsLow` pass loads 0x60 and finds `PulsLow` unticked and `PulsHigh` ticked, so it fails at once; ticking `PulsLow` and `PulsHighHigh` would then store 0x28 instead of 0x60. With the right bits, the same pass finds the two expected boxes ticked and stores 0x60.

I write the table as literals rather than with the `zel::kAlarm...` constants. The modes are written with the alarm as `alarmmodes`, so the numbers themselves matter: a renumbered constant would carry the expectation along with it, while a literal does not. The values agree with the constants the model declares today. Checking only `box.Bit` against the table would be shorter, but it would not show that loading and OK act on the right box, so I check the ticks and the stored modes. The comparison through `Ticked` stays, since together with the ticks it still ties each box's `Bit` to the modes.

The table holds ten different bits, 0x01 through 0x200, so every bit the loop covers today is still covered. When the box under test is `PulsHighHigh` itself, `bit | 0x20` is just 0x20 and one box is expected; the condition handles that without a special case. The high-high bit has to stay beside the others, because a lone fast bit would remove the alarm. A `static_assert` ties the table's length to `BoxCount`, so a new box cannot be read past the end of the table. The failure trace now names the box instead of printing a number.

@@ -28,6 +28,21 @@
                                      "Boundary",   "Digital"};
 // In the editor's edit order, for the same reason as the box names.
 constexpr const char* kEditNames[] = {"LowLow", "Low", "High", "HighHigh", "Delay", "Hysteresis"};
+// The mode bit of each box, in box order. Written out as numbers, not taken from the editor or
+// the model, since these are the values an alarm is stored with.
+constexpr std::int32_t kBoxBits[] = {
+    0x10,   // PulsLowLow
+    0x40,   // PulsLow
+    0x08,   // PulsHigh
+    0x20,   // PulsHighHigh
+    0x01,   // Log
+    0x02,   // Sms
+    0x100,  // Fast
+    0x200,  // LogQ
+    0x04,   // Boundary
+    0x80,   // Digital
+};
+static_assert(std::size(kBoxBits) == AlarmEditor::BoxCount);
 
 // The shown boxes and edits as "name=caption", "!" after a disabled one.
 std::string Shown(const AlarmEditor& editor) {
@@ -198,18 +213,23 @@
     // beside it so that the fast bit counts.
     UseDevice("ZEL8140", 2, 0);
     TZelAlarm& alarm = AddAlarm("1", "sensor.1.1", 0);
-    // The bits 1 through 0x200 are ten bits, one per box.
-    for (std::int32_t bit = 1; bit <= 0x200; bit <<= 1) {
-        SCOPED_TRACE(bit);
+    for (int box = 0; box < AlarmEditor::BoxCount; ++box) {
+        SCOPED_TRACE(kBoxNames[box]);
+        const std::int32_t bit = kBoxBits[box];
         // 0x20 is the high-high alarm bit (ticking PulsHighHigh stores 0x20). Without an alarm
         // bit, a lone fast bit would remove the alarm.
         alarm.AlarmModes = bit | 0x20;
         AlarmEditor editor(world.Context(), *tank, true, *level, AlarmConditions{true, true});
         EXPECT_EQ(Ticked(editor), bit | 0x20);
-        // All boxes are cleared first, so only the boxes for bit and 0x20 are ticked.
-        for (AlarmEditor::BoxView& box : editor.Boxes) box.Checked = false;
-        for (AlarmEditor::BoxView& box : editor.Boxes)
-            if (box.Bit == bit || box.Bit == 0x20) box.Checked = true;
+        // The boxes are told by their number: by their own Bit, two swapped bits would pass.
+        for (int other = 0; other < AlarmEditor::BoxCount; ++other)
+            EXPECT_EQ(editor.Boxes[other].Checked,
+                      other == box || other == AlarmEditor::PulsHighHigh)
+                << kBoxNames[other];
+        // All boxes are cleared first, so only this box and PulsHighHigh are ticked.
+        for (AlarmEditor::BoxView& view : editor.Boxes) view.Checked = false;
+        editor.Boxes[box].Checked = true;
+        editor.Boxes[AlarmEditor::PulsHighHigh].Checked = true;
         const AcceptResult result = editor.Accept();
         ASSERT_TRUE(result.IsAccepted()) << result.Text;
         // What was ticked must come back exactly as the stored mode bits.
